The FTP window's two lists always show entries in the order the disk or the server delivers them, and clicking a column header does nothing. Finding the newest or largest file in a long directory means reading the whole list.

A click on file, Size or Date should sort that list by the column, and a second click should reverse it. Directories, files and the remaining group stay apart, ".." stays on top and drives keep their order. The choice should survive a refresh and reopening the window. Sorting clears the selection. While a remote operation is running, a click on a remote header should only beep.

Today the order of the rows is simply the order of the vectors. `ftpLocalRefresh` takes what `localViewBuild` returns and resets the icon cache, and `ftpRemoteShow` hands the size of `ftpWin.remote.view` to `showCount`. `ftpViewsNotify` handles a double click and `LVN_BEGINDRAG`, but it has no case for `LVN_COLUMNCLICK`, so a header click has no effect. The need is therefore a missing feature and not a wrong result: the Size and Date columns exist, but nobody can order by them.

Because the lists are virtual, the control holds no items that it could sort itself, and `LVM_SORTITEMS` is of no use. The order has to come from our data. That leaves two designs: sort the vectors in place, or keep them as they are and translate every row number through a permutation.

I choose sorting in place. Row numbers leave this file in several ways, for example through `ftpDragBegin`, `ftpSelectedItems` and `ftpCurrentItem`, and the operations code uses them together with `ftpWin.local`. With a permutation, every such path would need to know whether it holds a row or a vector index, and `ftpDragBegin` may well want both. If the vectors themselves are reordered, a row number and a vector index remain the same number.

The price of sorting in place is that an index kept across a header click goes stale. The download walk keeps selected view indexes, and a remote delete works through a list of them while it waits for replies. If the remote view were reordered in the middle of that, the wrong file could be fetched or deleted. So a click on a remote header is refused with `ftpHooks.beep` while `ftp.busy`, `ftp.transferRunning` or `ftpWin.nextPending` is set. I expect these three flags to span every such operation, but whether a remote delete sets `ftp.busy` still has to be checked in the operations code.

I considered testing whether `ftpWin.walk` still has entries left, but I leave that out. A walk that ends early because of a cancel or a lost connection may keep unused entries, and then the remote header would stay blocked for no reason the user can see. The local list needs no such guard, because an upload works on full paths collected beforehand.

The groups must survive the sort. The kind of a remote row follows from `directoryCount` and `fileCount` alone, so a file moved in among the directories would get the wrong icon and, worse, be deleted with the wrong command. `sortRemote` therefore sorts three separate ranges bounded by those counts. `sortLocal` finds the directory run and the file run by `kind` and leaves the drives behind them alone, since A to Z is already the useful order for drives.

The comparison works on a number per row, computed once before sorting, with the name as tie-breaker. Computing it once matters for the remote date, which has to be parsed, and a listing may hold many thousand entries. The tie-breaker is always ascending when the column is Size or Date. It also makes the order after a refresh the same as the order after the click, whereas relying on the previous order of equal rows would make the two differ. Names compare with `_stricmp`, and ".." goes first in either direction.

The remote size is a string of digits, so comparing it as text would be wrong: "9", "1200" and "350" would come out as "1200", "350", "9". With `strtoll` the keys are 9, 1200 and 350, and an ascending sort gives 9, 350, 1200. An entry without a size counts as 0. Local directories also count as 0, because their size column is blank, so sorting by Size orders them by name.

The remote date is the awkward one, because the listing gives "Mon DD" followed by either a year or a time. `listingDateKey` reads the month name, the day and a last number, and a colon after that number tells it that this is an hour. For a time the year is missing, so I pick the year that puts the month nearest to the current one. A simpler rule, "later than today means last year", would push a file that was just written on a server some hours ahead of us back by a whole year.

As an example, suppose it is March 2024 and the server sends "Nov 20 09:15", "Jan 05 13:14" and "Jun 02 2019" in that order. The present code shows them in exactly that order, whatever the user clicks. With the new code November is eight months ahead of March, so it becomes November 2023, while January stays in 2024. One click on Date then gives the 2019 entry, the November entry and the January entry, and a second click gives the reverse. An entry without a recognizable date gets the key -1 and comes first in ascending order.

The chosen order lives in this file, one `SortOrder` per list, and starts with column -1, which means the order as delivered. Until somebody clicks a header, neither list is reordered. `ftpLocalRefresh` sorts after building the view, and `ftpRemoteShow` sorts before showing it, so a new directory or listing appears in the chosen order. The order is not reset when the window is closed, and `ftpViewsCreate` puts the arrow back on the new header.

The icon cache needs care as well. `ftpWin.localIcons` is indexed like `ftpWin.local`, so reordering one without the other would show the icons of other files. `sortLocal` therefore resets the cache itself, and `ftpLocalRefresh` relies on it for that. The shell is asked again for the rows that are drawn, which is the same cost as after any refresh. The selection is given up on a sort, because the control remembers positions and those positions now hold other entries.

The sort arrow uses `HDF_SORTUP` and `HDF_SORTDOWN`, which version 6 of the common controls draws and older versions ignore. The order itself does not depend on it. The header click also assumes that the dialog template does not give the lists `LVS_NOSORTHEADER`, and this still has to be checked, since with that style the notification never arrives.

A test should send `LVN_COLUMNCLICK` through `ftpViewsNotify` and then look at the vectors. It should pin that a first click sorts ascending and a second one descending, that the three groups and the leading ".." stay in place, and that the drives do not move. It should also cover numeric sizes of different lengths, a date with a time next to one with a year, and a local refresh that keeps the chosen order. A last case sets `ftp.busy` and checks that a click on the remote header leaves the view as it was.

@@ -1,11 +1,19 @@
 // The FTP window's two list views: columns, the shell's icons, the local
 // directory read into three groups and the parsed remote listing, both shown
 // as virtual lists so that a directory of many thousand entries appears at once.
+// A click on a column header sorts the entries themselves within their groups,
+// so that a row number is always the index of its entry.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ftp/ftp_session.h"
 #include "ftp/ftp_window_ids.h"
@@ -164,6 +172,129 @@
   // the new data.
   InvalidateRect(list, nullptr, TRUE);
 }
+
+// The column a list is sorted by; -1 keeps the order of the directory or the server.
+struct SortOrder {
+  int column = -1;
+  bool descending = false;
+};
+// Kept while the window is closed, so that it opens again with the same order.
+SortOrder localOrder, remoteOrder;
+
+// Sorts items[first, last) by keyOf, computed once per item, and equal keys by name, ascending
+// unless the name column itself is descending. ".." stays first in either direction.
+template <typename Item, typename KeyOf>
+void sortRun(std::vector<Item>& items, size_t first, size_t last, const SortOrder& order, KeyOf keyOf) {
+  using Row = std::pair<int64_t, Item>;
+  std::vector<Row> rows;
+  rows.reserve(last - first);
+  for (size_t i = first; i < last; ++i) {
+    int64_t key = keyOf(items[i]);
+    rows.emplace_back(key, std::move(items[i]));
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&order](const Row& a, const Row& b) {
+    const bool upA = a.second.name == "..", upB = b.second.name == "..";
+    if (upA != upB) return upA;
+    if (a.first != b.first) return order.descending ? a.first > b.first : a.first < b.first;
+    int byName = _stricmp(a.second.name.c_str(), b.second.name.c_str());
+    return order.column == 0 && order.descending ? byName > 0 : byName < 0;
+  });
+  for (size_t i = first; i < last; ++i) items[i] = std::move(rows[i - first].second);
+}
+
+// A number that grows with a listing's date, "Mon DD year" or "Mon DD hour:minute"; -1 when it
+// does not start with a month.
+int64_t listingDateKey(const std::string& date, const SYSTEMTIME& now) {
+  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  int month = 0;
+  while (month < 12 && _strnicmp(date.c_str(), kMonths + 3 * month, 3) != 0) ++month;
+  if (month == 12) return -1;
+  char* end = nullptr;
+  const long day = std::strtol(date.c_str() + 3, &end, 10);
+  int64_t year = std::strtol(end, &end, 10);
+  int64_t hour = 0, minute = 0;
+  if (*end == ':') {
+    hour = year;
+    minute = std::strtol(end + 1, nullptr, 10);
+    // A time stands for a recent date without its year: take the year that brings the month
+    // nearest to the current one.
+    const int ahead = month - (now.wMonth - 1);
+    year = now.wYear + (ahead >= 6 ? -1 : ahead <= -7 ? 1 : 0);
+  }
+  return (((year * 12 + month) * 32 + day) * 24 + hour) * 60 + minute;
+}
+
+// Sorts the directories and the files of the local view; the drives behind them keep their order.
+void sortLocal() {
+  if (localOrder.column >= 0) {
+    auto keyOf = [](const LocalItem& e) -> int64_t {
+      // Only files show a size, so directories are left to the order of their names.
+      if (localOrder.column == 1) return e.kind == LOCAL_FILE ? static_cast<int64_t>(e.size) : 0;
+      return localOrder.column == 2 ? e.modified : 0;
+    };
+    size_t first = 0;
+    for (int kind : {LOCAL_DIRECTORY, LOCAL_FILE}) {
+      size_t last = first;
+      while (last < ftpWin.local.size() && ftpWin.local[last].kind == kind) ++last;
+      sortRun(ftpWin.local, first, last, localOrder, keyOf);
+      first = last;
+    }
+  }
+  // The icon cache goes by index: it is resized and reset to -1, so that localIcon asks the shell
+  // again.
+  ftpWin.localIcons.assign(ftpWin.local.size(), -1);
+}
+
+// Sorts each of the remote view's three runs by itself, since the group counts tell the kinds.
+void sortRemote() {
+  if (remoteOrder.column < 0) return;
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  auto keyOf = [&now](const ListingEntry& e) -> int64_t {
+    if (remoteOrder.column == 1) return std::strtoll(e.size.c_str(), nullptr, 10);
+    return remoteOrder.column == 2 ? listingDateKey(e.date, now) : 0;
+  };
+  std::vector<ListingEntry>& view = ftpWin.remote.view;
+  const size_t files = static_cast<size_t>(ftpWin.remote.directoryCount);
+  const size_t others = files + static_cast<size_t>(ftpWin.remote.fileCount);
+  sortRun(view, 0, files, remoteOrder, keyOf);
+  sortRun(view, files, others, remoteOrder, keyOf);
+  sortRun(view, others, view.size(), remoteOrder, keyOf);
+}
+
+// Puts the arrow on the header of the sorted column and takes it off the others.
+void showOrder(HWND list, const SortOrder& order) {
+  HWND header = ListView_GetHeader(list);
+  for (int i = 0; i < 3; ++i) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    SendMessageA(header, HDM_GETITEMA, i, (LPARAM)&item);
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageA(header, HDM_SETITEMA, i, (LPARAM)&item);
+  }
+}
+
+// Sorts by the clicked column, ascending at first; a click on the same column again reverses it.
+// The selection is cleared, since its row numbers now belong to other entries.
+void columnClick(HWND list, int column) {
+  const bool remote = list == ftpWin.remoteList;
+  // A running remote operation may still hold indexes into the view, so its order must stay.
+  if (remote && (ftp.busy || ftp.transferRunning || ftpWin.nextPending)) {
+    ftpHooks.beep();
+    return;
+  }
+  SortOrder& order = remote ? remoteOrder : localOrder;
+  order.descending = order.column == column && !order.descending;
+  order.column = column;
+  if (remote) {
+    ftpRemoteShow();
+  } else {
+    sortLocal();
+    showCount(list, ftpWin.local.size());
+  }
+  showOrder(list, order);
+}
 }  // namespace
 
 void ftpViewsCreate() {
@@ -179,6 +310,9 @@
                      SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES));
   // The system's list is shared (LVS_SHAREIMAGELISTS): the view never frees it.
   if (system) ListView_SetImageList(ftpWin.localList, system, LVSIL_SMALL);
+  // The order chosen before the window was last closed still applies.
+  showOrder(ftpWin.localList, localOrder);
+  showOrder(ftpWin.remoteList, remoteOrder);
 }
 
 void ftpViewsDestroy() {
@@ -194,9 +328,8 @@
   // An unreadable directory is treated as empty; the view is still built from the drive mask.
   if (localListDir(ftpWin.localDir, &entries) < 0) entries.clear();
   ftpWin.local = localViewBuild(entries, localDriveMask());
-  // The icon cache is resized to the new list and reset to -1, so that localIcon asks the shell
-  // again.
-  ftpWin.localIcons.assign(ftpWin.local.size(), -1);
+  // Applies the chosen order and resets the icon cache for the new list.
+  sortLocal();
   // The data is read even while the window is closed; the view and path box are updated only while
   // it is open.
   if (!ftpWin.window) return;
@@ -216,6 +349,8 @@
 }
 
 void ftpRemoteShow() {
+  // A new listing comes in the server's order; the chosen one is applied before it is shown.
+  sortRemote();
   if (ftpWin.window) showCount(ftpWin.remoteList, ftpWin.remote.view.size());
 }
 
@@ -271,6 +406,9 @@
       else ftpRemoteActivate(item);
       return 0;
     }
+    case LVN_COLUMNCLICK:
+      columnClick(header->hwndFrom, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+      return 0;
     case LVN_BEGINDRAG: {
       NMLISTVIEW* drag = reinterpret_cast<NMLISTVIEW*>(header);
       ftpDragBegin(header->hwndFrom, drag->iItem, drag->ptAction);
